The `info` tests are harder to read and debug than they should be. `PrintsEveryFieldOfTheFile` compares a head's calibration values and its records inside one long nested loop. When a comparison there fails, the message does not say which head or record was wrong. The `info` command line is also spelled out again in each test, and the time-stamp test sits in a second, reopened pair of namespaces.

Make the tests shorter, with head and record comparisons readable on their own, and let a failure in them name the head and, for record values, the record. Every existing check must stay.

The centre of the problem is the loop over `a` in `PrintsEveryFieldOfTheFile`. Its body does three jobs at once. It checks a few facts of the sample, such as `headKind` being `C12880MA`. It compares the calibration values with the document, and it runs an inner loop over `r` for the records. To see what is checked for a record, a reader has to get past the wavelength polynomial, the dark table and the references first.

The loop also hides where a failure happened. `ExpectFloats` reports `what` and an index, and its callers pass fixed texts such as "gain" or "recRaw". The plain `EXPECT_EQ` lines print their expressions and values, but the expressions contain `a` and `r` as names, not as numbers. So the output describes the wrong value without saying which of the two heads it belongs to.

Take a gain value that comes out wrong for head 1 at index 3. With the present lines, the failure text ends in `gain[3]`, and the same text would appear if head 0 were wrong at that index. With the new lines the text still ends in `gain[3]`, but googletest adds the trace `head 1` below it. A wrong `recRaw` value in record 0 of that head also gets the trace `record 0`.

I split the body along the line that the data already suggests. `ExpectSetup` compares what a head holds apart from its records: the counts and strings, the polynomial, the dark table, the wavelengths and the three reference rows. `ExpectRecords` compares the `records` array, and it hands each entry to `ExpectRecord`. All three take the JSON, the document and the head index, and the document is a const reference because they only read it. The const overloads of `recExposureUs` and `recTemperatureC` return the stored values, so the comparisons mean the same as before.

The facts that belong to this particular sample stay in the test. `headKind` is still compared with the literal `C12880MA`, and `recordCount` with the literal 2, directly in the loop over the heads. The helpers take their sizes from the document instead. `ExpectRecords` therefore requires `doc.recordCount[a]` entries, which is 2 here because the test fills the sample with two records. If the helper carried a literal 2 of its own, that number would depend silently on a `FillSample` call somewhere else.

Moving an `ASSERT` into a helper changes what it stops. Today a dark table with the wrong number of steps ends the whole test. In `ExpectSetup` it only leaves that function, so the records of the same head, the other head and the LED drivers are still compared. This is safe because each `ASSERT` on a size still stands before the loop that indexes the array, in the same function. The test fails in either case, and one failure now hides less of the rest.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I decide against it, because nothing after the calls relies on their success. The LED and history checks look at other keys of the parsed object, so they are worth running even when one head is wrong.

For the traces I use `SCOPED_TRACE`, which comes with googletest. The other way would be to append the head and record to every check with `<<`, or to build longer `what` texts for `ExpectFloats`. That would touch each comparison, and the next one added could easily forget it. A trace at the top of the loop body covers all checks made below it, including those inside the helpers.

The command line is the other repetition. The tests build `info`, an optional `--records` and a quoted path by hand four times, and the quotes are easy to get wrong. `RunInfo` takes the path and the options and does the quoting in one place. It returns the `CliRun` unchanged, so each caller still decides which exit code it expects. That matters because the unreadable-file test wants 2 and the others want 0.

I do not let the helper go further and return parsed JSON. The first test also searches the raw text in `run.out` for `"darkTable":[[` to check that 0.1 is printed in its shortest form, and parsing would lose that text. The unreadable-file test needs the empty output and the error text. A helper that parses would need extra out-parameters for those two, and it would save only a line per call.

The commands remain equivalent. For the path `/tmp/d/in.vqdata` with `--records`, both the present line and `RunInfo` give `info --records '/tmp/d/in.vqdata'`. Without options the present line gives `info '/tmp/d/in.vqdata'`, and `RunInfo` gives the same words with two spaces after `info`. `RunCli` passes its argument on as shell text, so the extra space only separates words and the program receives the same arguments. I keep the options before the path, because that is the order in use today.

In the two tests that save a file, the file name is also written three times each through `dir.File`. A local `path` set next to the scratch folder removes the chance that a test saves one file and reads another. In the export lambda, a local `csv` does the same for the output file, which is both named in the command and read back afterwards. The options for the export and the expected CSV texts are unaffected.

The time-stamp test closes `vmf` and its unnamed namespace and opens both again straight away. Both blocks belong to the same file, so the names are already shared and the second pair has no effect. With one pair, it is plain that the time-stamp test uses the same helpers as the tests above it. In that test I also bind the `records` array to a name, so that record 0 and record 1 are picked from the same place and the two checks for absent keys read like the checks for present ones.

No new case is needed, since this is about the shape of the tests and not about what the program prints. What has to hold is that every comparison survives the move: the three scalar and string fields in `ExpectSetup` and the sample's two literals, the polynomial with its NaN branch, all 21 dark steps, the four float rows with `c` or `c + 1` values, and the four values of each record. I go through that list against the loop as it stands today. To check the traces, it is enough to spoil one expected value locally and see that the output names the head and the record.

@@ -50,8 +50,55 @@
         ASSERT_EQ(FloatBits(values[i]), ExpectedBits(expected[i])) << what << "[" << i << "]";
 }
 
+// Runs info on the data file at path; options are shell text and go before the path.
+CliRun RunInfo(const std::string& path, const std::string& options = "") {
+    return RunCli("info " + options + " '" + path + "'");
+}
+
+// What info prints for a head apart from its records, against head a of doc.
+void ExpectSetup(const nlohmann::json& h, const Cvarnello_mfDoc& doc, int a) {
+    const int c = doc.channelCount[a];
+    EXPECT_EQ(h["channelCount"], c);
+    EXPECT_EQ(h["serialNo"], Cp932ToUtf8(doc.serialNo[a]));
+    EXPECT_EQ(h["exposureUs"], doc.exposureUs[a]);
+    for (int k = 0; k < WAVE_COEFFS; ++k) {
+        // A NaN coefficient appears as the string "NaN"; any other coefficient must match as a
+        // double, bit for bit.
+        if (std::isnan(doc.wavePoly[a][k]))
+            EXPECT_EQ(h["wavePoly"][k], "NaN");
+        else
+            EXPECT_EQ(std::bit_cast<uint64_t>(h["wavePoly"][k].get<double>()),
+                      std::bit_cast<uint64_t>(doc.wavePoly[a][k]));
+    }
+    ExpectFloats(h["wavelengthNm"], doc.wavelengthNm[a].data(), c, "wavelengthNm");
+    // gain, whiteRef and transRef each hold one value more than the channel count.
+    ExpectFloats(h["gain"], doc.gain[a].data(), c + 1, "gain");
+    ExpectFloats(h["whiteRef"], doc.whiteRef[a].data(), c + 1, "whiteRef");
+    ExpectFloats(h["transRef"], doc.transRef[a].data(), c + 1, "transRef");
+    ASSERT_EQ(h["darkTable"].size(), 21u);
+    for (int s = 0; s < DARK_STEPS; ++s)
+        ExpectFloats(h["darkTable"][s], doc.darkTable[a][s].data(), c, "dark");
+}
+
+// One entry of a head's records array, against record r of head a of doc.
+void ExpectRecord(const nlohmann::json& rec, const Cvarnello_mfDoc& doc, int a, int r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const int c = doc.channelCount[a];
+    EXPECT_EQ(rec["recExposureUs"], doc.recExposureUs(a, r));
+    EXPECT_EQ(FloatBits(rec["recTemperatureC"]), ExpectedBits(doc.recTemperatureC(a, r)));
+    ExpectFloats(rec["recRaw"], doc.recRaw(a, r), c, "recRaw");
+    ExpectFloats(rec["recProcessed"], doc.recProcessed(a, r), c, "recProcessed");
+}
+
+// The records array that info --records prints for a head, against head a of doc.
+void ExpectRecords(const nlohmann::json& h, const Cvarnello_mfDoc& doc, int a) {
+    ASSERT_EQ(h["records"].size(), static_cast<size_t>(doc.recordCount[a]));
+    for (int r = 0; r < doc.recordCount[a]; ++r) ExpectRecord(h["records"][r], doc, a, r);
+}
+
 TEST(CliInfo, PrintsEveryFieldOfTheFile) {
     testing::ScratchDir dir;
+    const std::string path = dir.File("in.vqdata");
     Cvarnello_mfDoc doc;
     testing::FillSample(doc, 11, 2);
     // 0.1f widened to double prints as a long decimal, so this value checks that floats are
@@ -60,9 +107,9 @@
     // History text is stored as CP932 and must come out as UTF-8.
     doc.historyText += Utf8ToCp932("メモ\r\n");
     std::string error;
-    ASSERT_TRUE(doc.SaveToFile(dir.File("in.vqdata"), error)) << error;
-
-    CliRun run = RunCli("info --records '" + dir.File("in.vqdata") + "'");
+    ASSERT_TRUE(doc.SaveToFile(path, error)) << error;
+
+    CliRun run = RunInfo(path, "--records");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // "darkTable":[[ is 14 characters long, so 0.1 must be the very first number of the first dark
     // row.
@@ -72,38 +119,12 @@
     EXPECT_EQ(j["headCount"], 2);
     ASSERT_EQ(j["heads"].size(), 2u);
     for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE("head " + std::to_string(a));
         const auto& h = j["heads"][a];
-        const int c = doc.channelCount[a];
-        EXPECT_EQ(h["channelCount"], c);
         EXPECT_EQ(h["headKind"], "C12880MA");
-        EXPECT_EQ(h["serialNo"], Cp932ToUtf8(doc.serialNo[a]));
-        EXPECT_EQ(h["exposureUs"], doc.exposureUs[a]);
-        for (int k = 0; k < WAVE_COEFFS; ++k) {
-            // A NaN coefficient appears as the string "NaN"; any other coefficient must match as a
-            // double, bit for bit.
-            if (std::isnan(doc.wavePoly[a][k]))
-                EXPECT_EQ(h["wavePoly"][k], "NaN");
-            else
-                EXPECT_EQ(std::bit_cast<uint64_t>(h["wavePoly"][k].template get<double>()),
-                          std::bit_cast<uint64_t>(doc.wavePoly[a][k]));
-        }
-        ASSERT_EQ(h["darkTable"].size(), 21u);
-        for (int s = 0; s < DARK_STEPS; ++s)
-            ExpectFloats(h["darkTable"][s], doc.darkTable[a][s].data(), c, "dark");
-        ExpectFloats(h["wavelengthNm"], doc.wavelengthNm[a].data(), c, "wavelengthNm");
-        // gain, whiteRef and transRef each hold one value more than the channel count.
-        ExpectFloats(h["gain"], doc.gain[a].data(), c + 1, "gain");
-        ExpectFloats(h["whiteRef"], doc.whiteRef[a].data(), c + 1, "whiteRef");
-        ExpectFloats(h["transRef"], doc.transRef[a].data(), c + 1, "transRef");
         EXPECT_EQ(h["recordCount"], 2);
-        ASSERT_EQ(h["records"].size(), 2u);
-        for (int r = 0; r < 2; ++r) {
-            const auto& rec = h["records"][r];
-            EXPECT_EQ(rec["recExposureUs"], doc.recExposureUs(a, r));
-            EXPECT_EQ(FloatBits(rec["recTemperatureC"]), ExpectedBits(doc.recTemperatureC(a, r)));
-            ExpectFloats(rec["recRaw"], doc.recRaw(a, r), c, "recRaw");
-            ExpectFloats(rec["recProcessed"], doc.recProcessed(a, r), c, "recProcessed");
-        }
+        ExpectSetup(h, doc, a);
+        ExpectRecords(h, doc, a);
     }
     EXPECT_EQ(j["ledDriverCount"], 2);
     ASSERT_EQ(j["ledDrivers"].size(), 2u);
@@ -113,7 +134,7 @@
     EXPECT_EQ(j["historyText"], Cp932ToUtf8(doc.historyText));
 
     // Without --records a head gives its recordCount but no records array.
-    CliRun plain = RunCli("info '" + dir.File("in.vqdata") + "'");
+    CliRun plain = RunInfo(path);
     ASSERT_EQ(plain.exitCode, 0);
     auto p = nlohmann::json::parse(plain.out);
     EXPECT_FALSE(p["heads"][0].contains("records"));
@@ -126,23 +147,18 @@
     // empty stdout, and an error that contains the path.
     testing::WriteBytes(dir.File("short.vqdata"), {1, 0, 0, 0, 0x20});
     for (const std::string name : {"short.vqdata", "missing.vqdata"}) {
-        CliRun run = RunCli("info '" + dir.File(name) + "'");
+        CliRun run = RunInfo(dir.File(name));
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_TRUE(run.out.empty()) << name;
         EXPECT_NE(run.err.find(dir.File(name)), std::string::npos) << run.err;
     }
 }
-
-}  // namespace
-}  // namespace vmf
-
-namespace vmf {
-namespace {
 
 // Records with a time show it (info) and can carry it into the CSV (export
 // --time); records without one have no time keys and an empty time cell.
 TEST(CliInfo, RecordTimesInInfoAndExport) {
     testing::ScratchDir dir;
+    const std::string path = dir.File("t.vqdata");
     auto doc = std::make_unique<Cvarnello_mfDoc>();
     // A hand-built file with one head and two channels, at 339 and 351 nm, where only record 0 has
     // a time.
@@ -164,25 +180,26 @@
     // The offset is in seconds: 32400 s is nine hours, which the time text shows as +09:00.
     doc->recUtcOffsetS(0, 0) = 32400;
     std::string error;
-    ASSERT_TRUE(doc->SaveToFile(dir.File("t.vqdata"), error)) << error;
-
-    CliRun run = RunCli("info --records '" + dir.File("t.vqdata") + "'");
+    ASSERT_TRUE(doc->SaveToFile(path, error)) << error;
+
+    CliRun run = RunInfo(path, "--records");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
-    const auto& first = j["heads"][0]["records"][0];
+    const auto& records = j["heads"][0]["records"];
+    const auto& first = records[0];
     EXPECT_EQ(first["utcMs"], 1796722138315);
     EXPECT_EQ(first["utcOffsetS"], 32400);
     EXPECT_EQ(first["time"], "2026-12-08T18:28:58.315+09:00");
     // Record 1 has no time, so its time keys are left out entirely rather than set to null.
-    EXPECT_FALSE(j["heads"][0]["records"][1].contains("time"));
-    EXPECT_FALSE(j["heads"][0]["records"][1].contains("utcMs"));
+    EXPECT_FALSE(records[1].contains("time"));
+    EXPECT_FALSE(records[1].contains("utcMs"));
 
     // Each call overwrites out.csv and returns the new text.
     auto exported = [&](const std::string& options) {
-        const CliRun e = RunCli("export '" + dir.File("t.vqdata") + "' --csv '" +
-                                dir.File("out.csv") + "' --time " + options);
+        const std::string csv = dir.File("out.csv");
+        const CliRun e = RunCli("export '" + path + "' --csv '" + csv + "' --time " + options);
         EXPECT_EQ(e.exitCode, 0) << e.err;
-        return test::SlurpFile(dir.File("out.csv"));
+        return test::SlurpFile(csv);
     };
     // The vertical layout puts a time row first, then temperature, exposure and one row per nm;
     // record 1's time cell is empty. 340 nm lies between channels at 339 and 351 nm, giving 100 +
